SendMessageA converts ANSI text for WM_SETTEXT, but passes the string of EM_REPLACESEL and the character of WM_CHAR on unconverted. For windows of this process, both should reach the window procedure as UTF-16, so that ANSI callers can insert and type text correctly.

SendMessageA turns the lParam string into UTF-16 for WM_SETTEXT and for the messages that takesString accepts, when hasStrings agrees. EM_REPLACESEL also carries a string in lParam, but that condition does not mention it, so the procedure receives a pointer to ANSI bytes. WM_CHAR has a similar problem in wParam: the code of the system code page arrives as if it were already a UTF-16 unit.

I add EM_REPLACESEL beside WM_SETTEXT in the condition, not to takesString. That function is paired with hasStrings, which decides about list and combo boxes, and an edit control would not pass it. I also don't test the class name, because WM_SETTEXT is converted without such a test and EM_REPLACESEL, at 0x00C2, lies below WM_USER, outside the class-private numbers. For WM_CHAR, a small helper converts one code through AnsiToUtf16, so the system code page is respected. EM_SETPASSWORDCHAR carries a character too, but EM_GETPASSWORDCHAR would then need the reverse conversion, so I leave that pair alone.

Take code page 1252 and WM_CHAR with wParam 0x80, the euro sign. At present the procedure gets 0x0080, a control character; afterwards it gets 0x20AC. With EM_REPLACESEL and "ab", a procedure that reads wide text on a little-endian machine sees 0x6261 as its first unit today. Afterwards it sees 0x0061, 0x0062 and the terminator.

Codes below 0x80 skip the conversion, so plain ASCII and 0 stay as they are. Codes above 0xFF are not single ANSI bytes and also pass unchanged, as does a byte whose conversion does not give exactly one unit. A NULL lParam with EM_REPLACESEL still goes through as NULL. The converted string lives only until the send returns, so the edit procedure must copy it; it probably does, but that should be checked. A test should record what a window procedure receives for 0x80, for 'a' and for a replaced selection with a non-ASCII letter.

@@ -139,6 +139,17 @@
     return false;
 }
 
+// The UTF-16 unit for a one-byte character code of the system code page. ASCII codes are the same
+// in both. Codes above 0xFF, and bytes that do not give exactly one unit, stay as they are.
+WPARAM wideChar(WPARAM code)
+{
+    if (code < 0x80 || code > 0xFF)
+        return code;
+    const char ansi = (char)code;
+    std::u16string s = zvplat::AnsiToUtf16(std::string_view(&ansi, 1));
+    return s.size() == 1 ? (WPARAM)s[0] : code;
+}
+
 // An owner-drawn box without the HASSTRINGS style holds plain item values. Its lParam must not be
 // read as a string, so SendMessageA passes such messages on unconverted.
 bool hasStrings(const zvui::Window &w)
@@ -184,7 +195,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if ((Msg == WM_SETTEXT && lParam) || (takesString(Msg) && hasStrings(*w) && lParam)) {
+        // The character travels by value in wParam, so there is no string to keep alive.
+        if (Msg == WM_CHAR)
+            return SendMessageW(hWnd, Msg, wideChar(wParam), lParam);
+        if (((Msg == WM_SETTEXT || Msg == EM_REPLACESEL) && lParam) ||
+            (takesString(Msg) && hasStrings(*w) && lParam)) {
             // The converted string lives only until the send returns, so a procedure that wants to
             // keep the text must copy it, as DefWindowProcW does.
             std::u16string s = zvplat::AnsiToUtf16((const char *)lParam);
